The test for routines that act on themselves from inside covers stopping, deactivating and destroying the object. It leaves out a routine that disables its own component, which should carry on, and one that destroys only its own component, which should end. It also runs a single routine per component, so it cannot show what an act does to a sibling that is already waiting. Cover both missing acts, in the first step and in a later one, and check for each act whether a second routine of the same component goes on or ends.

`SelfAct` lists five things that a routine can do to itself: stop all, stop by id, deactivate its object, deactivate the parent and destroy the object. The acts on the component itself are missing. A component can be disabled with `setEnabled(false)`, and it can be destroyed alone through the `World::destroy` overload that takes a `Component*`. Neither is tried from inside a running routine.

Disabling matters because it is the odd one out. The engine's contract for components is that routines stop when the object is deactivated or destroyed, and being disabled is not on that list. At present every entry in `acts` ends the routine, and the check is always `EXPECT_EQ(steps, at + 2)` with nothing left running. A scheduler that wrongly ended a routine when its component was disabled from inside would pass this test unnoticed.

The second weakness is that `selfStopper` is the only routine in its world. With nothing beside it, `stopAllRoutines` and `stopRoutine(*id)` look the same from here: both end one routine and leave zero. A stop by id that took the whole component's routines with it would satisfy the present expectations. So would a stop-all that missed a sibling, since there is no sibling to miss.

I therefore start `countFrames(&beside)` on the same probe before `selfStopper`. Starting it first means that it is already waiting when the act happens, even when the act comes in step 0, while `selfStopper` is still being started. That is the delicate moment, because the scheduler probably has to handle a routine that is executing and one that is stored in its list in different ways.

Each case then has to say what it expects, so `Case` gains `selfGoesOn` and `besideGoesOn`. A single flag would not do, because stopping by id ends the caller and spares the sibling. Disabling spares both, and the remaining acts end both. I considered a separate test for disabling, but it would need the same world, the same parent and the same two values of `at`, so two more rows in the table are cheaper and keep the acts side by side.

Take stop by id with `at` equal to 2. Under the present lines `steps` ends at 4 and `running()` is 0. Under the new lines `steps` is still 4, but `beside` must reach 10 and `running()` must be 1. The 10 is one step from the start plus one for each of the 6 and 3 frames that the test runs, which I write as `1 + 6 + 3` so that the origin of the number stays readable.

Now take disabling with `at` equal to 0. The first step counts 1, disables the component and counts once more, so `steps` is 2 when the start returns. Nine frames then bring it to 11, which is `unbroken + 1`. The value does not depend on `at`, because the act adds exactly one extra count whenever it happens. The sibling reaches 10 and two routines are left. A routine wrongly ended by disabling would stop at 2, so the failure would be plain.

For a sibling that is ended, I check an upper bound and not an exact count. With `at` equal to 2 the act comes in the second frame, and the sibling has made either two or three steps by then, depending on whether it is resumed before or after `selfStopper` in that frame. Resumption in starting order is likely, but I do not want this test to fix it. `EXPECT_LE(beside, at + 1)` rejects a resumption in any later frame that would take the count past 3, and the exact `running()` check catches a sibling that is still registered.

Destroying the component from inside needs some care about lifetime. `destroy` only marks the component, which goes at the end of the frame, so `owner` is still valid while the step runs on to its wait, and `selfStopper` does not use `owner` after the act. The object itself survives this case, so the later `obj->setActive(true)` really is called on it. That is useful, since it shows that turning the object on does not revive a routine whose component has gone.

The existing rule that skips stop by id in step 0 stays, because there is no id before the start returns. The comment above the test has to change, since it says that the routine never runs again, which is false for disabling. The earlier expectation of `at + 2` remains for every act that ends the routine, so no check gets weaker. What the test should pin down is the full result for each act: the caller's count, the sibling's count and the number of routines left.

@@ -43,7 +43,7 @@
     *doneAtFrame = static_cast<long>(World::current().time().frame);
 }
 
-enum class SelfAct { StopAll, StopById, Deactivate, DeactivateParent, Destroy };
+enum class SelfAct { StopAll, StopById, Deactivate, DeactivateParent, Disable, DestroyComponent, Destroy };
 
 // Counts its steps and, at step `at`, does `act` to itself; then keeps on waiting.
 Routine selfStopper(Probe* owner, SelfAct act, int at, int* steps, const uint64_t* id) {
@@ -57,6 +57,9 @@
                 case SelfAct::StopById: owner->stopRoutine(*id); break;
                 case SelfAct::Deactivate: owner->gameObject().setActive(false); break;
                 case SelfAct::DeactivateParent: owner->gameObject().parent()->setActive(false); break;
+                // These two act on the component alone; its object stays active.
+                case SelfAct::Disable: owner->setEnabled(false); break;
+                case SelfAct::DestroyComponent: owner->world().destroy(owner); break;
                 case SelfAct::Destroy: owner->world().destroy(&owner->gameObject()); break;
             }
             ++*steps;  // the step goes on to its next wait
@@ -218,19 +221,25 @@
     }
 }
 
-// A routine that stops itself, deactivates or destroys its own object, in its first step (while
-// it is being started) or in a later one, runs to its wait and never again.
+// A routine that stops itself, deactivates its own object, or destroys its object or component, in
+// its first step (while it is being started) or in a later one, runs to its wait and never again.
+// One that only disables its component goes on. A second routine of the same component shares the
+// outcome, except that stopping by id leaves it alone.
 TEST_F(Routines, StoppingItselfFromInsideIsSafe) {
     struct Case {
         const char* what;
         SelfAct act;
+        bool selfGoesOn;
+        bool besideGoesOn;  // the second routine of the same component
     };
     const std::vector<Case> acts{
-        {"stop all", SelfAct::StopAll},
-        {"stop by id", SelfAct::StopById},
-        {"deactivate own object", SelfAct::Deactivate},
-        {"deactivate parent", SelfAct::DeactivateParent},
-        {"destroy own object", SelfAct::Destroy},
+        {"stop all", SelfAct::StopAll, false, false},
+        {"stop by id", SelfAct::StopById, false, true},
+        {"deactivate own object", SelfAct::Deactivate, false, false},
+        {"deactivate parent", SelfAct::DeactivateParent, false, false},
+        {"disable own component", SelfAct::Disable, true, true},
+        {"destroy own component", SelfAct::DestroyComponent, false, false},
+        {"destroy own object", SelfAct::Destroy, false, false},
     };
     for (const auto& c : acts) {
         for (int at : {0, 2}) {
@@ -244,6 +253,9 @@
             eng::Ref<GameObject> obj(&q->gameObject());
             w.frame(kFrame);
             int steps = 0;
+            // Started first, so that it is already waiting when the act comes, even in step 0.
+            int beside = 0;
+            q->startRoutine(countFrames(&beside));
             uint64_t id = 0;
             // The first step runs inside this call, while `id` is still 0. Later steps read the
             // assigned value through the pointer.
@@ -252,10 +264,23 @@
             parent->setActive(true);
             if (obj) obj->setActive(true);
             runFrames(w, 3);
-            // With `at` 2 the steps count 1, 2, 3, and the extra one after the act makes 4. Any
-            // resumption after that would push the total higher.
-            EXPECT_EQ(steps, at + 2);
-            EXPECT_EQ(w.routines().running(), 0u);
+            // A routine that goes on makes one step at its start and one in each frame run above.
+            const int unbroken = 1 + 6 + 3;
+            if (c.selfGoesOn) {
+                // The step that does the act counts twice.
+                EXPECT_EQ(steps, unbroken + 1);
+            } else {
+                // With `at` 2 the steps count 1, 2, 3, and the extra one after the act makes 4.
+                // Any resumption after that would push the total higher.
+                EXPECT_EQ(steps, at + 2);
+            }
+            if (c.besideGoesOn) {
+                EXPECT_EQ(beside, unbroken);
+            } else {
+                // Whether it is resumed before or after the act within that frame is left open.
+                EXPECT_LE(beside, at + 1);
+            }
+            EXPECT_EQ(w.routines().running(), (c.selfGoesOn ? 1u : 0u) + (c.besideGoesOn ? 1u : 0u));
         }
     }
 }
